The test for a failed FFmpeg open says the object keeps nothing, but it looks at just two functions of the table. One of them, av_read_frame, belongs to the library opened last, so it has no chance to be set. Pointers left over from other libraries would go unnoticed. The test should catch any leftover function, cover a wrong codec library, and confirm that a later successful open restores the full table.

The loop opens FFmpeg with one bad library name per case and then checks that Functions() is empty by comparing avutil_version and av_read_frame with nullptr. The first comparison is useful, because avutil is opened first and its functions may already be resolved when a later library fails. The second says almost nothing. av_read_frame lives in the Format library, and in the Format case that library cannot be loaded at all. In the Util and Scale cases the failure comes earlier in the opening order, so Open probably stops before it resolves anything from Format.

That leaves the functions of Resample, Scale and Codec unchecked, although these are the ones that a failure in Format could leave behind. Suppose Open fails on libqelbrin_missing_avformat.so.1 and its cleanup resets avutil_version but leaves swr_init set. Under the present checks both comparisons succeed and the case passes, while the table holds a pointer into a library that has been closed. With the whole table examined, the same state yields the string "swr_init " where an empty string is expected, so the case fails and names the function.

I walk the table with QELBRIN_FFMPEG_FUNCTIONS instead of adding a few more hand-picked comparisons. The player's function list is defined by that macro, so a function added there later is covered without touching this test. A small lambda, FunctionNames, collects the names that are resolved or, with the other argument, those that are not. Returning names rather than a count makes a failure readable, and the same lambda serves both directions. A plain EXPECT_EQ per function would also work for the null check, but it would need a second macro for the reopened object.

I also add a case where libz.so.1 stands in for Codec. It mirrors the Scale case: the library loads, but its first expected function is missing, so the error should read "libz.so.1 has no avcodec_version". Here the failure comes after Util, Resample and Scale, so there are functions from three libraries to clear. The message relies on avcodec_version being the first Codec entry in the function list, which it is, just as swscale_version is the first one for Scale.

The last step has a similar gap. It only checks that Open returns true for the default names, so an object that reports success with a partly filled table would pass. I want IsOpen() to be true and the list of unresolved names to be empty, and then a call to avutil_version() whose major version matches LIBAVUTIL_VERSION_MAJOR. That call shows that the pointer is usable after the earlier failures. Because the call dereferences a table entry, the two checks that guard it, the successful Open and the empty unresolved list, have to be ASSERTs, so that a failure there ends the test instead of crashing it. The existing checks on the error text and on IsOpen() inside the loop stay as they are.

@@ -45,6 +45,19 @@
         {EFfmpegLibrary::Util, "libqelbrin_missing_avutil.so.1", "cannot load libqelbrin_missing_avutil.so.1"},
         // A library that loads but is not the one asked for.
         {EFfmpegLibrary::Scale, "libz.so.1", "libz.so.1 has no swscale_version"},
+        {EFfmpegLibrary::Codec, "libz.so.1", "libz.so.1 has no avcodec_version"},
+    };
+    // The names of the functions that are resolved, or of those that are not,
+    // each followed by a space: a failed check then says which they are.
+    const auto FunctionNames = [](const SFfmpegFunctions& p_rFunctions, bool p_bResolved)
+    {
+        std::string sNames;
+#define QELBRIN_APPEND_NAME(p_Library, p_Name)                                                                         \
+    if ((p_rFunctions.p_Name != nullptr) == p_bResolved)                                                               \
+        sNames += #p_Name " ";
+        QELBRIN_FFMPEG_FUNCTIONS(QELBRIN_APPEND_NAME)
+#undef QELBRIN_APPEND_NAME
+        return sNames;
     };
     CFfmpegLibraries Libraries;
     for (const SCase& rCase : aCases)
@@ -56,12 +69,16 @@
         EXPECT_FALSE(Libraries.Open(Names, sError));
         EXPECT_NE(sError.find(rCase.m_szError), std::string::npos) << sError;
         EXPECT_FALSE(Libraries.IsOpen());
-        EXPECT_EQ(Libraries.Functions().avutil_version, nullptr);
-        EXPECT_EQ(Libraries.Functions().av_read_frame, nullptr);
+        // No function of the libraries opened before the failure is left.
+        EXPECT_EQ(FunctionNames(Libraries.Functions(), true), "");
     }
-    // The same object opens the right names afterwards.
+    // The same object opens the right names afterwards, with the whole table
+    // filled again and usable.
     std::string sError;
-    EXPECT_TRUE(Libraries.Open(DefaultFfmpegLibraryNames(), sError)) << sError;
+    ASSERT_TRUE(Libraries.Open(DefaultFfmpegLibraryNames(), sError)) << sError;
+    EXPECT_TRUE(Libraries.IsOpen());
+    ASSERT_EQ(FunctionNames(Libraries.Functions(), false), "");
+    EXPECT_EQ(Libraries.Functions().avutil_version() >> 16, unsigned(LIBAVUTIL_VERSION_MAJOR));
 }
 
 // Run in a fresh copy of the test program, so that FFmpeg is not loaded yet.
